When a jar passed to startVm is missing or unreadable, the class loader is still created, and the mistake surfaces later, if at all, as a class that is not found. End the process while the loader is being set up, with a message giving the jar's path and the system's reason, on both virtual machines.

newClassLoader turns each jar name into a path below TESTS_JARS and hands the result to Java: a colon-separated string for PathClassLoader, or one file URL per jar for URLClassLoader. Neither branch looks at the file itself. URLClassLoader does not open its jars when it is constructed and passes over one that does not exist, and PathClassLoader probably tolerates it in a similar way. A forgotten build step or a misspelt name therefore shows up only at the first class lookup that needs that jar, and the error then names a class instead of the file.

The check belongs where the path is built, because that is the one point that knows the jar and is common to both runtimes. Both branches spell out the same directory and suffix today, so a small function, jarPath, can build the path, check it and return it. Passing JNI_TRUE to a class lookup or testing for a known class would not help, since the loader does not know which jar a class should have come from. Ending the process with a line on stderr fits the host's declared rule that a failing helper ends the process.

Suppose the jars are "platform" and "test", where only tests.jar was built. Now the second URL becomes file:TESTS_JARS/test.jar, with the macro's directory in place, and the loader is returned as if all were well. With the check, the process prints that the jar TESTS_JARS/test.jar cannot be read, followed by the text for ENOENT, and aborts. For a readable "tests", the URL is still file:TESTS_JARS/tests.jar, and the Android branch still appends TESTS_JARS/tests.jar with its trailing colon.

I use access with R_OK, so a file without read permission is caught too, with its own reason from errno; this needs unistd.h. A corrupt archive still passes, because only readability is tested. One difference is deliberate: a program that names an absent jar and never uses its classes runs today and will end at startup. A test should start the host in a child process with a jar name that does not exist, and expect an abort and the path on stderr.

@@ -12,6 +12,7 @@
 #include <android/log.h>
 #include <cutils/properties.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -119,13 +120,25 @@
     }
 }
 
+// The path of a jar of the build. A class loader may pass over a jar that it cannot open, which
+// shows only later, as a class that is not found. So the process ends here, where the jar is
+// known.
+std::string jarPath(const std::string& jar) {
+    const std::string path = TESTS_JARS "/" + jar + ".jar";
+    if (access(path.c_str(), R_OK) != 0) {
+        fprintf(stderr, "the jar %s cannot be read: %s\n", path.c_str(), strerror(errno));
+        abort();
+    }
+    return path;
+}
+
 jobject newClassLoader(const std::vector<std::string>& jars) {
     if (kAndroidRuntime) {
         std::string path;
         for (const std::string& jar : jars) {
             // Each jar ends with a colon, the last one included; the null parent below is the boot
             // class loader.
-            path += TESTS_JARS "/" + jar + ".jar:";
+            path += jarPath(jar) + ":";
         }
         return newObject("dalvik.system.PathClassLoader",
                          "(Ljava/lang/String;Ljava/lang/ClassLoader;)V", toJava(path), nullptr);
@@ -137,7 +150,7 @@
     for (const std::string& jar : jars) {
         gJni.SetObjectArrayElement(env(), urls, count++,
                                    newObject("java.net.URL", "(Ljava/lang/String;)V",
-                                             toJava("file:" TESTS_JARS "/" + jar + ".jar")));
+                                             toJava("file:" + jarPath(jar))));
     }
     return newObject("java.net.URLClassLoader", "([Ljava/net/URL;)V", urls);
 }
